The keys of a dialog are judged only by the dialog's own child, even when the focus is in a window deeper inside that child. A slider in a panel that asks for the arrows loses them, a nested window that wants every key doesn't get them, and Enter on a nested push button gives the dialog's default command. The wishes of the focused window and of those around it should count. Enter should send the focused button's command to that button's parent, naming that very button even if another control shares its id. Dialogs without nesting should otherwise behave as before.

`TakeKey` decides whether a key belongs to the dialog or to the window that has it. It calls `ControlOf` on `message->hwnd` and sends `WM_GETDLGCODE` to the window that comes back. `ControlOf` ends by giving null for the dialog itself and otherwise the window its walk arrived at, which by its use here is the dialog's own child. The answer of that one window then decides everything: whether all keys are left alone, whether the arrows are, and whether Enter pushes a button.

That is right as long as the focused window is itself a child of the dialog. If the focus is in a window inside a panel, the panel is asked and the focused window never is. A plain panel most likely answers 0, so every wish of the window inside it is lost. This is the cause of all three symptoms: the question goes to the wrong window, while the handling of the answers is sound.

Take a slider in a panel that answers `DLGC_WANTARROWS`, which is 1, while the panel answers 0. On `VK_LEFT` the present lines hold `code` 0, so the test against `DLGC_WANTARROWS` fails, `NextInGroup` is called from the panel, and the key counts as taken. The slider doesn't move, and the focus may jump elsewhere. With the new lines `wants` is 1, `OnKeyDown` returns false, and the key is left for the slider.

Now take a push button with id 105 in the same panel, and a dialog whose default is `IDOK`. On `VK_RETURN` the present code sees the panel's 0, so `pushes` is false and the dialog gets `WM_COMMAND` with id 1. The user has one button focused and another one acts. With the new lines the button's own code marks it as a push button, and a `WM_COMMAND` with id 105 and the button's handle in `lParam` goes to the panel.

The simplest remedy would be to ask `message->hwnd` in place of the child. I don't want that, because it only moves the blind spot. A composite control may answer for the windows inside it, and today its answer counts. So I ask each window from the focused one up to the dialog's child and combine what they want. For a window directly in the dialog this is one question to the same window as now, with the same `wParam` and `lParam`.

Only `DLGC_WANTARROWS` and `DLGC_WANTALLKEYS` may be combined that way. The push button bits are different, because they say what a particular window is and Enter needs to know which one. Merged into one value, they would tell me that some window in the chain is a push button but not its id. So `KeyTarget` keeps the first push button met on the way up in a field of its own. If the focused window isn't a push button but an enclosing child is, that child is still pushed, as it is today.

`Command` can't serve a nested button as it stands. It looks the control up again with `GetDlgItem(dialog, id)`, which normally finds a dialog's own children only. A nested button would then be sent with a null window, or with an unrelated control that has the same id. I therefore move the check for a disabled button and the sending into `SendCommand`, which takes the button itself. `Command` stays as the lookup for the default button and for `IDCANCEL`, and a missing control there still sends its command.

The receiver of the command needs a decision too. A button reports a click to its parent, and ids are only meaningful among the children of one parent. Sending id 105 to the dialog could collide with a control 105 of the dialog's own. `GetParent(button)` makes Enter behave like a click, and for a button directly in the dialog it is the dialog, so the receiver doesn't change there. A panel that passes clicks on to the dialog will presumably pass these on as well.

One small difference reaches dialogs without nesting. If two controls share an id, the present lookup may find the other one, test whether that one is enabled and put its handle into `lParam`. With the new lines the focused button is tested and named. I consider that part of the same fault, since the code forgets which button has the focus, and the task states it openly. Where ids are unique, the handle is the same as before.

Tab, arrows that nobody wants and marked characters keep starting from the dialog's own child, so I keep `control` in `KeyTarget` and pass it to `NextTabStop`, `NextInGroup` and `OnCharacter`. Those orders are probably built from the dialog's children, and handing them a deeper window could confuse them. The exception for `WM_SYSCHAR` stays too, so Alt with a character still reaches a mnemonic when a nested window wants every key.

There are a few edge cases. For a message to the dialog itself `control` is null, nobody is asked, and Enter gives the default as now. An answer to `WM_GETDLGCODE` could in theory destroy a window in the chain. In that case `GetParent` should give null, which ends the loop. A nested window that wants every key now also keeps Tab, Enter and Escape, which is what a control directly in the dialog gets for the same answer.

Tests should place a panel that answers 0 in a dialog and put windows with fixed answers inside it. With `DLGC_WANTARROWS`, `VK_LEFT` must arrive at the inner window and the focus must stay. With `DLGC_WANTALLKEYS`, `VK_ESCAPE` must arrive there and no `IDCANCEL` be sent. An inner push button must give its parent its own id and handle on Enter, and nothing if it is disabled. A panel that itself wants the arrows around a window that answers 0 guards the present behaviour, and so does a push button directly in the dialog.

@@ -18,44 +18,71 @@
     return window != dialog ? window : nullptr;
 }
 
+// Whom a key concerns, gathered from the window that has it and from those around it.
+struct KeyTarget {
+    HWND control = nullptr;  // the dialog's own child; null for the dialog itself
+    HWND button = nullptr;   // the innermost push button; null if there is none
+    LRESULT wants = 0;       // DLGC_WANTARROWS and DLGC_WANTALLKEYS, if any of the windows asks for them
+};
+
+KeyTarget TargetOf(HWND dialog, MSG* message) {
+    KeyTarget target;
+    target.control = ControlOf(dialog, message->hwnd);
+    if (target.control == nullptr) return target;
+    // The focus may lie deeper than the dialog's own child, so each window on the way up is asked.
+    for (HWND window = message->hwnd; window != nullptr && window != dialog; window = GetParent(window)) {
+        const LRESULT code = SendMessageA(window, WM_GETDLGCODE, message->wParam, reinterpret_cast<LPARAM>(message));
+        target.wants |= code & (DLGC_WANTARROWS | DLGC_WANTALLKEYS);
+        if (target.button == nullptr && IsPushCode(code)) target.button = window;
+    }
+    return target;
+}
+
 void FocusOn(HWND control) {
     if (control != nullptr && control != GetFocus()) SetFocus(control);
 }
 
-// The command of a button that need not exist; one that is disabled gives none.
-void Command(HWND dialog, INT id) {
-    const HWND control = GetDlgItem(dialog, id);
-    // A missing control still sends the command, with a null window in lParam; only an existing,
-    // disabled control is silenced.
-    if (control != nullptr && !IsWindowEnabled(control)) return;
-    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED), reinterpret_cast<LPARAM>(control));
+// Sends the command of a button to its parent; a button that is disabled gives none.
+void SendCommand(HWND parent, INT id, HWND button) {
+    // A missing button still sends the command, with a null window in lParam; only an existing,
+    // disabled button is silenced.
+    if (button != nullptr && !IsWindowEnabled(button)) return;
+    SendMessageA(parent, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED), reinterpret_cast<LPARAM>(button));
 }
 
-void OnEnter(HWND dialog, HWND control, LRESULT code) {
-    const bool pushes = control != nullptr && IsPushCode(code);
-    // A focused push button sends its own id; otherwise the dialog's default is sent, which is
-    // IDOK when none is stored.
-    Command(dialog, pushes ? GetDlgCtrlID(control) : DefaultId(dialog));
+// The command of a button of the dialog's own that need not exist.
+void Command(HWND dialog, INT id) {
+    SendCommand(dialog, id, GetDlgItem(dialog, id));
 }
 
-bool OnKeyDown(HWND dialog, HWND control, LRESULT code, WPARAM key) {
+void OnEnter(HWND dialog, HWND button) {
+    // A focused push button sends its own id to its parent, as a click does; otherwise the dialog's
+    // default is sent, which is IDOK when none is stored.
+    if (button != nullptr) {
+        SendCommand(GetParent(button), GetDlgCtrlID(button), button);
+    } else {
+        Command(dialog, DefaultId(dialog));
+    }
+}
+
+bool OnKeyDown(HWND dialog, const KeyTarget& target, WPARAM key) {
     switch (key) {
         case VK_TAB:
             // The high bit of GetKeyState is set while Shift is held, and then the tab stops are
             // walked backwards.
-            FocusOn(NextTabStop(dialog, control, (GetKeyState(VK_SHIFT) & 0x8000) != 0));
+            FocusOn(NextTabStop(dialog, target.control, (GetKeyState(VK_SHIFT) & 0x8000) != 0));
             return true;
         case VK_LEFT:
         case VK_UP:
         case VK_RIGHT:
         case VK_DOWN:
-            // A control that asks for arrows through its dialog code keeps them; Left and Up walk
-            // the group backwards.
-            if ((code & DLGC_WANTARROWS) != 0) return false;
-            FocusOn(NextInGroup(dialog, control, key == VK_LEFT || key == VK_UP));
+            // A control that asks for arrows through its dialog code keeps them, and so does a window
+            // inside of one; Left and Up walk the group backwards.
+            if ((target.wants & DLGC_WANTARROWS) != 0) return false;
+            FocusOn(NextInGroup(dialog, target.control, key == VK_LEFT || key == VK_UP));
             return true;
         case VK_RETURN:
-            return OnEnter(dialog, control, code), true;
+            return OnEnter(dialog, target.button), true;
         case VK_ESCAPE:
         case VK_CANCEL:
             return Command(dialog, IDCANCEL), true;
@@ -82,15 +109,12 @@
 bool TakeKey(HWND dialog, MSG* message) {
     const UINT kind = message->message;
     if (kind != WM_KEYDOWN && kind != WM_CHAR && kind != WM_SYSCHAR) return false;
-    const HWND control = ControlOf(dialog, message->hwnd);
-    const LRESULT code = control != nullptr
-                             ? SendMessageA(control, WM_GETDLGCODE, message->wParam, reinterpret_cast<LPARAM>(message))
-                             : 0;
-    // A control that wants every key gets it, except WM_SYSCHAR, so Alt with a character still
-    // reaches a mnemonic.
-    if ((code & DLGC_WANTALLKEYS) != 0 && kind != WM_SYSCHAR) return false;
-    if (kind == WM_KEYDOWN) return OnKeyDown(dialog, control, code, message->wParam);
-    return OnCharacter(dialog, control, message->wParam);
+    const KeyTarget target = TargetOf(dialog, message);
+    // If the window that has the key or one around it wants every key, the key is left to it, except
+    // WM_SYSCHAR, so Alt with a character still reaches a mnemonic.
+    if ((target.wants & DLGC_WANTALLKEYS) != 0 && kind != WM_SYSCHAR) return false;
+    if (kind == WM_KEYDOWN) return OnKeyDown(dialog, target, message->wParam);
+    return OnCharacter(dialog, target.control, message->wParam);
 }
 
 }  // namespace
